When the tokenizer rejects an unexpected character or an unknown string escape, the error pastes in one raw byte. Non-ASCII characters come out broken, control characters are invisible, and a backslash at the end of a line or of the text garbles the message. These two errors should identify the offending character readably, by its byte values or as the line or text end. Messages for printable ASCII must stay as they are.

Both messages are built with std::string(1, c) or std::string(1, escaped), so they copy exactly one byte of the input. That is fine for '@', but definitions may contain UTF-8, and one byte of a multi-byte character is not valid text on its own. A curly quote pasted in place of a straight one, with the bytes E2 80 9C, gives "unexpected character '" followed by a lone E2 byte. A form feed or another control character gives a message in which nothing visible stands between the quotes.

The escape message has a worse case. When the text ends right after a backslash, escaped is '\0', and that NUL goes into the message. DefinitionError derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees only "unknown escape '\" after the source and line, and the rest is lost. When a newline follows the backslash, the message itself breaks across two lines. An author who simply forgot the closing quote after a backslash gets little help from either.

I want one private member of the tokenizer, SpellingAt, that describes the character at a position, because both errors need the same answer. It works from a position rather than a char for two reasons: it has to see the following bytes of a UTF-8 character, and it has to tell the real end of the text from a NUL byte in the input. The escape branch therefore has to remember the position before m_pos moves past the escaped character. Printing the whole UTF-8 character instead of its bytes would be shorter, but a byte order mark would still be invisible, and a truncated sequence would still put broken text into the message. Byte values avoid both problems.

With this in place the curly quote gives "unexpected character '<0xE2 0x80 0x9C>'", and a byte order mark gives "<0xEF 0xBB 0xBF>" between the quotes. A backslash at the end of the text gives "unknown escape '\<end of text>' in a string", and one before a newline gives "<end of line>" in the same position. I treat "\r\n" as a line end too, since otherwise a file with Windows line endings would report 0x0D there. A lead byte takes at most three continuation bytes with it, while a stray continuation byte is reported alone. The loop also stops at the end of the text, so a truncated character lists just the bytes that exist.

Printable ASCII is returned unchanged, so '@' and '\q' produce the same messages as today, and the surrounding wording and the m_line argument stay too. The same inputs are accepted and rejected as before. Tests should pin the full what() text for the curly quote, for a backslash before "\n", before "\r\n" and at the end of the text, and for a real NUL after a backslash, which should read "<0x00>". One printable case per message should guard the existing wording.

@@ -68,12 +68,43 @@
                 token.Text += m_text[m_pos++];
             }
         } else {
-            Fail(m_line, "unexpected character '" + std::string(1, c) + "'");
+            Fail(m_line, "unexpected character '" + SpellingAt(m_pos) + "'");
         }
         return token;
     }
 
   private:
+    // Spells the character at pos for a message. Printable ASCII stands for itself, the end of the
+    // line or text is named, and any other character is given by its bytes, for example
+    // "<0xC3 0xA9>", so the spelling never holds a line break, a NUL or a part of a UTF-8 character.
+    std::string SpellingAt(std::size_t pos) const {
+        if (pos == m_text.size()) {
+            return "<end of text>";
+        }
+        if (m_text[pos] == '\n' || m_text.substr(pos, 2) == "\r\n") {
+            return "<end of line>";
+        }
+        const auto first = static_cast<unsigned char>(m_text[pos]);
+        if (first >= 0x20 && first < 0x7F) {
+            return std::string(1, m_text[pos]);
+        }
+        // A UTF-8 lead byte takes its continuation bytes along, three at most.
+        std::size_t end = pos + 1;
+        while (first >= 0xC0 && end < m_text.size() && end < pos + 4 &&
+               (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string bytes;
+        for (std::size_t i = pos; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(m_text[i]);
+            bytes += bytes.empty() ? "<0x" : " 0x";
+            bytes += hexDigits[byte >> 4];
+            bytes += hexDigits[byte & 0x0F];
+        }
+        return bytes + ">";
+    }
+
     void SkipBlanksAndComments() {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
@@ -114,6 +145,7 @@
             }
             // A backslash as the last character yields '\0', which falls to the default case and
             // fails.
+            const std::size_t escapedPos = m_pos;
             const char escaped = m_pos < m_text.size() ? m_text[m_pos++] : '\0';
             switch (escaped) {
                 case '"':
@@ -130,7 +162,7 @@
                     value += '\t';
                     break;
                 default:
-                    Fail(m_line, "unknown escape '\\" + std::string(1, escaped) + "' in a string");
+                    Fail(m_line, "unknown escape '\\" + SpellingAt(escapedPos) + "' in a string");
             }
         }
     }
